The gaming panel lets the user choose a game and one of its actions, but it never says what the action plays. An action may be one key, two or three keys held together, or one of the keyboard's own codes, and the user only finds out by trying it. Show a short line under the action list that says which of these the chosen action is. It should follow the selection, be blank while no action is chosen, and switch language with the panel's other captions. The reported action codes must stay as they are.

The panel's job is to turn two chosen rows into one action code. home_gameing_sub_select_function reads the current row of main_combo and of item_combo and emits (game + 1) * 100 plus the action row. The user sees an action caption and nothing else. What the action sends is known to the program, because every action has a key_sequence, but that information never reaches the panel.

The difference matters to somebody assigning a key. A key_sequence has one of four shapes: a single key, two keys, three keys, or one of the keyboard's own codes sent with the extended events. An action that holds three keys down can clash with keys the player is already holding, while a single tap rarely does. A line under the action list is enough to tell these apart before the choice is made.

The lookup I need already exists. game_tables::game_action_sequence takes exactly the code this panel emits and returns an empty optional for a code that names no action, negative codes included. Asking it by code is better than indexing games() with both rows again, because the line is then derived from the same number that is reported, and the two cannot disagree. It also spares me separate range checks for the case where no action is selected.

I considered showing the actual keys. key_sequence stores them as bytes, and printing raw numbers would help nobody, while naming them needs a table of key names that I would have to invent here. I also considered a tool tip on each action, but the lists are of type eliding_combo, which manages its own tool tips for entries that are too long, so the two uses would collide. A separate caption that describes the shape avoids both problems.

The label has to be reached from two places: the slot that runs when the action row changes, and set_captions, which supplies the translated texts. A member pointer would be the usual way, but that means changing the class declaration for one label that nobody outside needs. I give the label a fixed object name and look it up with findChild instead. add_caption probably sets the object name from its name argument, but I set it explicitly as well, since the lookup would return a null pointer without it. The label must also exist before init_view calls set_captions.

Since both places need the code, the arithmetic moves into a small helper that reads the two lists, and the slot emits its result. The formula is unchanged. With game row 2 and action row 5 the present slot emits 305, and it still emits 305 afterwards. The new part is that the line then describes the sequence stored for 305, for instance "TWO KEYS HELD TOGETHER" if that action has two keys. I update the line before the emit, so a receiver that reacts to the code finds the panel already consistent, and a receiver that changes the selection cannot have its newer text overwritten by an older one.

The interesting edge case is an action list without a current row. For the first game the code is then 1 * 100 - 1, which is 99. Today the slot emits 99 in that situation, and it must keep doing so, because the class comment says that codes are also reported while the list is cleared and refilled. The games' codes start at 100, so 99 names no action and the line becomes blank. When set_captions runs at the end of init_view, the action list is still empty, so the same 99 gives a blank line there too. For a later game the cleared list gives a code such as 299, which is equally empty as long as the previous game has fewer than a hundred actions. That is probably always so, and the refill replaces the text at once anyway.

Translation needs little more. The texts go through home_gameing_view::tr, so they belong to the same context as "SELECT GAME " and "GAME FUNCTION", and they appear in English until the translation files have entries for them. Because set_captions rewrites the line from the current rows, a language change reaches it without touching the selection and without emitting anything.

A test should choose actions of different key counts and compare the text of the label with key_count for the same code. It should check that the line is blank when the action list has no current row, and that home_gameing_set_def leaves the line describing code 100. It should also confirm that the sequence of emitted codes is the same as before, including the 99 reported while the first game's list is refilled.

@@ -3,6 +3,8 @@
  * Choosing a game refills the action list, and the row changes this causes run the action slot,
  * which emits the code. The game list is filled before it is connected, so the first action list
  * needs an explicit call.
+ * A line under the action list tells what the chosen action plays: one key, keys held together or
+ * one of the keyboard's own codes. It is blank while no action is chosen.
  */
 #include "keys/home_gameing_view.h"
 
@@ -14,6 +16,44 @@
 #include <QLabel>
 
 using namespace function_panel_parts;
+
+namespace {
+
+// The object name by which the line under the action list is found again.
+constexpr char keys_label_name[] = "keys_label";
+
+// The code of the two chosen rows, both read from the lists: game row 2 with action row 5 gives
+// 305.
+int chosen_code(const QComboBox* games, const QComboBox* actions)
+{
+    return (games->currentIndex() + 1) * 100 + actions->currentIndex();
+}
+
+// What the action of a code plays, in the current language; empty for a code without an action.
+QString keys_caption(int code)
+{
+    const auto sequence = game_tables::game_action_sequence(code);
+    if (!sequence)
+        return QString();
+    switch (sequence->shape) {
+    case key_sequence::form::one_key:
+        return home_gameing_view::tr("ONE KEY");
+    case key_sequence::form::two_keys:
+        return home_gameing_view::tr("TWO KEYS HELD TOGETHER");
+    case key_sequence::form::three_keys:
+        return home_gameing_view::tr("THREE KEYS HELD TOGETHER");
+    case key_sequence::form::extended:
+        return home_gameing_view::tr("SPECIAL KEYBOARD CODE");
+    }
+    return QString();
+}
+
+void show_keys(const QWidget* panel, int code)
+{
+    panel->findChild<QLabel*>(QLatin1String(keys_label_name))->setText(keys_caption(code));
+}
+
+} // namespace
 
 home_gameing_view::home_gameing_view(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +81,9 @@
     item_combo = add_list(this, "item_combo", QRect(10, 115, 240, 24));
     connect(item_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &home_gameing_view::home_gameing_sub_select_function);
+
+    QLabel* keys_label = add_caption(this, keys_label_name, label_style, QRect(10, 150, 240, 11));
+    keys_label->setObjectName(QLatin1String(keys_label_name));
     set_captions();
 }
 
@@ -48,6 +91,7 @@
 {
     main_label->setText(tr("SELECT GAME "));
     item_label->setText(tr("GAME FUNCTION"));
+    show_keys(this, chosen_code(main_combo, item_combo));
 }
 
 void home_gameing_view::home_gameing_main_select_function(int game)
@@ -65,9 +109,10 @@
 void home_gameing_view::home_gameing_sub_select_function(int action)
 {
     qCDebug(lcFunctionPanels) << "home_gameing_sub_select_function()" << action;
-    const int game = main_combo->currentIndex();
-    // Both rows are read from the lists: game row 2 with action row 5 gives 305.
-    emit home_gameing_combo_count((game + 1) * 100 + item_combo->currentIndex());
+    const int code = chosen_code(main_combo, item_combo);
+    // Shown before the report, so a receiver that changes the selection keeps its newer text.
+    show_keys(this, code);
+    emit home_gameing_combo_count(code);
 }
 
 void home_gameing_view::home_gameing_set_def()
